The importer's four table passes keep each row they read as an untyped list of values, and the row handlers pick out fields by index. The SELECT text, the column count and the handlers' indexes stand far apart and must agree, yet the compiler checks none of it. Adding or reordering a column can therefore silently feed one field into another. Please make the rows typed, so that handlers use field names and each query stands beside the code that reads it. Gaps, ranks, pit stops, treatment of null fields, captions and memos must stay exactly as they are.

All four table passes share one row format. importTotalsRows runs a query and copies a given number of columns into a std::vector of QVariant, and the member rows holds a vector of those vectors. After that, the only meaning a value has is its position. The comment inside importTotalsRows says so itself: a change to a SELECT in openWalk needs the same change in its handler.

Three things must agree for each walk. The first is the SELECT list in openWalk, the second is the column count passed beside it (4, 7, 4 and 5), and the third is the set of literal indexes in the handlers. The section walk is the most exposed, because its row is also handed to importTotalsPassage, which has its own comment listing the seven columns again. If somebody puts a new column ahead of SectionTime, row[5] and row[6] still compile and still convert to numbers, but they are no longer the section time and the elapsed time. If the count is set too low, the indexing runs past the end of the vector.

The same index also means different things in different walks. current[2] is the lap number in the crossing, section and lap walks, but the elapsed time in the race-rank walk. current[3] is the TOD in three walks and GapOnTrack in the fourth. A handler cannot be checked without looking up the SELECT that feeds it.

I want one small struct per walk: CrossingRow, SectionRow, LapRow and RaceRankRow. Each holds its SQL in a static sql function and reads a record in its constructor. Positions cannot disappear completely, because QSqlQuery is read by column index here, but each position then stands a few lines below the SELECT that defines it. Everything outside the struct uses names, so a mistyped field becomes a compile error.

Reading columns by name through the query is the obvious alternative. It would leave the handlers with untyped values, and it would repeat a name lookup for every value of every row. Enumerators for the indexes would name the positions, but they would be one more list to keep in step with the SELECT. Typed fields also settle each conversion once, at the point of reading.

For storage I use a std::variant of the four row types as the element of the rows vector. Four separate vectors, or a variant of vectors, would force every use of rows.size(), rows.empty() and rows.clear() to find out first which list is in use. With the variant as element, the progress and walk logic keeps working on one vector. rowUnit already switches on the phase, so it takes the matching type with std::get. If the phase and the row type ever disagreed, std::get would throw instead of misreading the row.

The structs belong inside Impl, next to Update, which is already a nested helper class. A type from the unnamed namespace as a member of Impl could draw a linkage warning if this source file were ever included into another one. The consequence is that the free function importTotalsPassage can no longer name its argument type, since Impl is private to ImportTotalsRun. It becomes the member function passage beside sectionRow, its only caller, and takes PitLaneSection from the model that Impl already refers to.

Null handling is where this could go wrong without anyone noticing, so I go through the fields by how they are used today. The lap number is tested with isNull before the car is looked up, and so are the section's TOD, section time, elapsed time and track status, and the lap walk's TOD. These become std::optional. The crossing walk's TOD and the race-rank walk's elapsed time are only ever converted with toLongLong, where a null gives 0, so they stay plain int64_t fields filled by the same conversion. Track status must be an optional and not just a QString, because an empty text that is not null replaces the remembered status today, while a null leaves it alone.

GapOnTrack and ClassRank in the race-rank walk are a separate case. raceRankRow does no arithmetic with them: it writes the gap into TimeBPrec and, without a class place, writes ClassRank back as it was. I keep both as QVariant so that a null or any other stored value reaches the UPDATE unchanged. Converting them to numbers would turn a null into 0 in the table.

The passage has one conversion to watch. Today SectionTime and ElapsedTime are read with toInt for the 32-bit fields and with toLongLong for the subtraction. The new fields hold the 64-bit value and are cast to int32_t where the record needs it, which should give the same result as toInt on an integer column. The subtraction stays in 64 bits and still goes through importTotalsNarrow. A row with SectionTime 20000 and ElapsedTime 50000 gives StartTOD 30000 and EndTOD 50000 under the present lines, and the named fields give the same two values. With a null SectionTime, EndTOD is still 50000 and StartTOD keeps its default.

The lap walk shows the other null rule. Take three rows with TOD null, 1000 and 1400, the order in which ORDER BY TOD returns them. At present the gaps are 0 less 0, which is 0, then 1000, and then 400, because a null TOD leaves previous at 0. In the new code value_or(0) supplies the 0 for the first gap, and the test of the optional leaves previous alone, so the three gaps are again 0, 1000 and 400. That zero gap looks odd, but it is what the table gets today, and this work is not the place to alter it.

A row without a lap number must also keep its meaning. In the crossing walk, rowCar returns nullptr when the lap is null, even for a known car number, so the table gets the gap and neither a lap nor the skipped counter is touched. Since rowCar now takes the optional itself, a non-null car guarantees that the lap has a value, and crossingRow can dereference it. sectionRow and lapRow still need a lap number outside that guarantee, so they take value_or(0), which matches what toLongLong gives for a null.

The query texts themselves, including their ORDER BY clauses, move without alteration, because gaps and ranks come from neighbouring rows. The bound values stay in openWalk, since they depend on the current item. readRows still collects the full result before any row is handled, so a walk never updates a table while its own SELECT is open. CalculateImportTotals and ImportTotalsRun keep their signatures, so the bench, the importer and the tests need no change.

The existing tests should pass as they stand. The cases most worth pinning down are the null ones: a lap row without TOD ahead of two timed rows, a section row without TrackStatus after one that has it, a pit-lane row without SectionTime, a log row without a lap number, and a race-rank row whose GapOnTrack and ClassRank are null and must still be null afterwards in TimeBPrec and ClassRank when the car has no class. Each of these except the first would fail if a field's type were chosen wrongly.

@@ -28,6 +28,8 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -84,22 +86,12 @@
     WriteTableRow(db, u"Competitors"_s, {u"SessionCode"_s, u"Number"_s}, {code, car.Number}, columns);
 }
 
-// The rows of one walk, read before the walk writes any.
-std::vector<std::vector<QVariant>> importTotalsRows(
-    const QSqlDatabase &db, const QString &sql, const QVariantList &values, int columns)
-{
-    // The columns are copied in SELECT order, and the row handlers address them by position. A
-    // change to a SELECT in openWalk therefore needs the same change in its handler.
-    QSqlQuery query = RunSql(db, sql, values);
-    std::vector<std::vector<QVariant>> rows;
-    while (query.next()) {
-        std::vector<QVariant> row;
-        row.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(query.value(c));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+// The number in a field that may be null: no value then, so that null and 0 stay apart.
+std::optional<int64_t> importTotalsOptional(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return int64_t(value.toLongLong());
 }
 
 qint64 importTotalsCount(const QSqlDatabase &db, const QString &table)
@@ -125,9 +117,9 @@
 
 // The car of a row, -1 without one; a row never adds a car, so the plain field lookup does
 // (no settings folders to work out for every row).
-int32_t importTotalsCar(const SessionModel &model, const QVariant &number)
-{
-    return FindLiveCar(model, number.toString());
+int32_t importTotalsCar(const SessionModel &model, const QString &number)
+{
+    return FindLiveCar(model, number);
 }
 
 void importTotalsSkipped(const ImportTotalsHooks &hooks, int64_t skipped, const QString &table)
@@ -135,31 +127,6 @@
     if (skipped > 0)
         importTotalsMemo(hooks,
             u"%1 rows of %2 skipped: their lap is not a lap of the car."_s.arg(skipped).arg(table));
-}
-
-// The pit-lane passage of a SectionLog row (rowid, Number, Lap, TOD, TrackStatus, SectionTime,
-// ElapsedTime): each value only when its field is not null.
-TSectionTimes importTotalsPassage(const SessionModel &model, const std::vector<QVariant> &row)
-{
-    TSectionTimes stop;
-    stop.Section = model.PitLaneSection;
-    if (!row[5].isNull())
-        stop.SectionTime = row[5].toInt();
-    if (!row[6].isNull()) {
-        stop.ElapsedTime = row[6].toInt();
-        stop.EndTOD = row[6].toInt();
-        // The start is worked out from the end: an elapsed time of 50000 and a section time of
-        // 20000 give 30000. The subtraction is done in 64 bits and limited afterwards, so it
-        // cannot overflow.
-        if (!row[5].isNull())
-            stop.StartTOD = importTotalsNarrow(row[6].toLongLong() - row[5].toLongLong());
-    }
-    if (!row[3].isNull())
-        stop.TOD = row[3].toLongLong();
-    stop.Status = u"In Pit"_s;
-    if (!row[4].isNull())
-        stop.TrackStatus = row[4].toString();
-    return stop;
 }
 
 } // namespace
@@ -226,6 +193,115 @@
         QSqlQuery m_query;
     };
 
+    // One row type per table pass. The constructor reads the columns in the order of the SELECT
+    // beside it, so a change to one needs the same change in the other; the handlers use the
+    // field names alone. A field is optional where null is handled differently from 0 or an
+    // empty text; the other numbers are 0 for null.
+    struct CrossingRow
+    {
+        static QString sql()
+        {
+            return u"SELECT rowid, Number, Lap, TOD FROM LineCrossingLog WHERE TimeLine = ? "
+                   u"ORDER BY TimeLine, TOD"_s;
+        }
+        explicit CrossingRow(const QSqlQuery &query)
+            : rowid(query.value(0).toLongLong())
+            , number(query.value(1).toString())
+            , lap(importTotalsOptional(query.value(2)))
+            , tod(query.value(3).toLongLong())
+        {
+        }
+
+        qint64 rowid;
+        QString number;
+        std::optional<int64_t> lap;
+        int64_t tod;
+    };
+
+    struct SectionRow
+    {
+        static QString sql()
+        {
+            return u"SELECT rowid, Number, Lap, TOD, TrackStatus, SectionTime, ElapsedTime FROM SectionLog "
+                   u"WHERE Section = ? ORDER BY Section, TOD"_s;
+        }
+        explicit SectionRow(const QSqlQuery &query)
+            : rowid(query.value(0).toLongLong())
+            , number(query.value(1).toString())
+            , lap(importTotalsOptional(query.value(2)))
+            , tod(importTotalsOptional(query.value(3)))
+            , sectionTime(importTotalsOptional(query.value(5)))
+            , elapsedTime(importTotalsOptional(query.value(6)))
+        {
+            if (const QVariant status = query.value(4); !status.isNull())
+                trackStatus = status.toString();
+        }
+
+        qint64 rowid;
+        QString number;
+        std::optional<int64_t> lap;
+        std::optional<int64_t> tod;
+        std::optional<int64_t> sectionTime;
+        std::optional<int64_t> elapsedTime;
+        std::optional<QString> trackStatus;
+    };
+
+    struct LapRow
+    {
+        static QString sql()
+        {
+            return u"SELECT rowid, Number, Laps, TOD FROM SessionLog ORDER BY TOD, ElapsedTime"_s;
+        }
+        explicit LapRow(const QSqlQuery &query)
+            : rowid(query.value(0).toLongLong())
+            , number(query.value(1).toString())
+            , lap(importTotalsOptional(query.value(2)))
+            , tod(importTotalsOptional(query.value(3)))
+        {
+        }
+
+        qint64 rowid;
+        QString number;
+        std::optional<int64_t> lap;
+        std::optional<int64_t> tod;
+    };
+
+    struct RaceRankRow
+    {
+        static QString sql()
+        {
+            return u"SELECT rowid, Number, ElapsedTime, GapOnTrack, ClassRank FROM SessionLog "
+                   u"WHERE Laps = ? AND ElapsedTime >= LapTime ORDER BY TOD, ElapsedTime"_s;
+        }
+        explicit RaceRankRow(const QSqlQuery &query)
+            : rowid(query.value(0).toLongLong())
+            , number(query.value(1).toString())
+            , elapsedTime(query.value(2).toLongLong())
+            , gapOnTrack(query.value(3))
+            , classRank(query.value(4))
+        {
+        }
+
+        qint64 rowid;
+        QString number;
+        int64_t elapsedTime;
+        // Only written back to the table, so they stay as read, null included.
+        QVariant gapOnTrack;
+        QVariant classRank;
+    };
+
+    using AnyRow = std::variant<CrossingRow, SectionRow, LapRow, RaceRankRow>;
+
+    // Reads all rows of one walk, before the walk writes any.
+    template<typename Row>
+    void readRows(const QVariantList &values)
+    {
+        QSqlQuery query = RunSql(db, Row::sql(), values);
+        rows.clear();
+        while (query.next())
+            rows.emplace_back(std::in_place_type<Row>, query);
+    }
+
     void unit();
     void carUnit();
     void idealUnit();
@@ -235,12 +311,13 @@
     void rowUnit();
     void closeWalk();
     void endPass();
-    void crossingRow(const std::vector<QVariant> &row);
-    void sectionRow(const std::vector<QVariant> &row);
-    void lapRow(const std::vector<QVariant> &row);
-    void raceRankRow(const std::vector<QVariant> &row);
+    void crossingRow(const CrossingRow &current);
+    void sectionRow(const SectionRow &current);
+    void lapRow(const LapRow &current);
+    void raceRankRow(const RaceRankRow &current);
+    TSectionTimes passage(const SectionRow &current) const;
     // The car of a row with a car number and a lap number, nullptr without one.
-    TCompetitorInfo *rowCar(const QVariant &number, const QVariant &lap);
+    TCompetitorInfo *rowCar(const QString &number, std::optional<int64_t> lap);
     ImportTotalsPass pass() const;
     void closeStatements();
 
@@ -271,7 +348,7 @@
 
     bool walkOpen = false;
     QString name;
-    std::vector<std::vector<QVariant>> rows;
+    std::vector<AnyRow> rows; // all of the type that belongs to the phase
     size_t row = 0;
     // TOD of the row before in this walk, from which the next gap is measured.
     int64_t previous = 0;
@@ -447,34 +524,24 @@
     case Phase::Crossings:
         name = model.TrackData.TimeLines[item].Name;
         importTotalsCaption(hooks, u"Applying GapOnTrack to "_s + name);
-        rows = importTotalsRows(db,
-            u"SELECT rowid, Number, Lap, TOD FROM LineCrossingLog WHERE TimeLine = ? "
-            u"ORDER BY TimeLine, TOD"_s,
-            {name}, 4);
+        readRows<CrossingRow>({name});
         break;
     case Phase::Sections:
         name = model.TrackData.SectionList[item].Name;
         importTotalsCaption(hooks, u"Applying GapOnTrack to "_s + name);
-        rows = importTotalsRows(db,
-            u"SELECT rowid, Number, Lap, TOD, TrackStatus, SectionTime, ElapsedTime FROM SectionLog "
-            u"WHERE Section = ? ORDER BY Section, TOD"_s,
-            {name}, 7);
+        readRows<SectionRow>({name});
         break;
     case Phase::Laps:
-        rows = importTotalsRows(db,
-            u"SELECT rowid, Number, Laps, TOD FROM SessionLog ORDER BY TOD, ElapsedTime"_s, {}, 4);
+        readRows<LapRow>({});
         break;
     case Phase::RaceRank:
         // Class places count within one lap, so each lap starts again from zero.
         std::fill(classCounters.begin(), classCounters.end(), 0);
         // GapOnTrack is what lapRow stored when the lap pass ran; raceRankRow passes it on as
         // TimeBPrec. Walks count from 0 and laps from 1, hence item + 1.
-        rows = importTotalsRows(db,
-            u"SELECT rowid, Number, ElapsedTime, GapOnTrack, ClassRank FROM SessionLog "
-            u"WHERE Laps = ? AND ElapsedTime >= LapTime ORDER BY TOD, ElapsedTime"_s,
-            {qint64(item + 1)}, 5);
+        readRows<RaceRankRow>({qint64(item + 1)});
         // The first row in time order is the reference for the lap, so its own TimeBLeader is 0.
-        leaderElapsed = rows.empty() ? 0 : rows.front()[2].toLongLong();
+        leaderElapsed = rows.empty() ? 0 : std::get<RaceRankRow>(rows.front()).elapsedTime;
         break;
     default: break;
     }
@@ -488,12 +555,12 @@
 
 void ImportTotalsRun::Impl::rowUnit()
 {
-    const std::vector<QVariant> &current = rows[row];
+    const AnyRow &current = rows[row];
     switch (phase) {
-    case Phase::Crossings: crossingRow(current); break;
-    case Phase::Sections: sectionRow(current); break;
-    case Phase::Laps: lapRow(current); break;
-    case Phase::RaceRank: raceRankRow(current); break;
+    case Phase::Crossings: crossingRow(std::get<CrossingRow>(current)); break;
+    case Phase::Sections: sectionRow(std::get<SectionRow>(current)); break;
+    case Phase::Laps: lapRow(std::get<LapRow>(current)); break;
+    case Phase::RaceRank: raceRankRow(std::get<RaceRankRow>(current)); break;
     default: break;
     }
     // Advanced after the handler because raceRankRow derives its rank from the index. From here on
@@ -589,40 +656,64 @@
     }
 }
 
-TCompetitorInfo *ImportTotalsRun::Impl::rowCar(const QVariant &number, const QVariant &lap)
+TCompetitorInfo *ImportTotalsRun::Impl::rowCar(const QString &number, std::optional<int64_t> lap)
 {
     // A row without a lap number is treated as having no car, even when its number is known, since
     // there would be no lap to store the gap in.
-    const int32_t index = lap.isNull() ? -1 : importTotalsCar(model, number);
+    const int32_t index = lap ? importTotalsCar(model, number) : -1;
     return index >= 0 ? &model.LiveCompetitors[index] : nullptr;
 }
 
 // Every crossing handled gets its gap in the table, with or without a known car. The gap is the
 // time since the previous crossing on this line, whichever car made it.
-void ImportTotalsRun::Impl::crossingRow(const std::vector<QVariant> &current)
-{
-    const int64_t tod = current[3].toLongLong();
-    const int64_t gap = tod - previous;
-    update->run({qint64(gap)}, current[0]);
-    if (TCompetitorInfo *competitor = rowCar(current[1], current[2])) {
+void ImportTotalsRun::Impl::crossingRow(const CrossingRow &current)
+{
+    const int64_t gap = current.tod - previous;
+    update->run({qint64(gap)}, current.rowid);
+    if (TCompetitorInfo *competitor = rowCar(current.number, current.lap)) {
         // With a valid lap, the gap is also kept in the car's lap under the index of the time
-        // line. A lap the car does not have is counted for the memo of endPass.
-        if (TLapTimes *lap = ImportedLapEntry(*competitor, current[2].toLongLong(), true))
+        // line. A lap the car does not have is counted for the memo of endPass. rowCar finds a
+        // car only for a row with a lap number, so the lap has a value here.
+        if (TLapTimes *lap = ImportedLapEntry(*competitor, *current.lap, true))
             SetCrossingGap(*lap, item, items, gap);
         else
             ++skipped;
     }
-    previous = tod;
+    previous = current.tod;
+}
+
+// The pit-lane passage of a SectionLog row: each value only when its field is not null.
+TSectionTimes ImportTotalsRun::Impl::passage(const SectionRow &current) const
+{
+    TSectionTimes stop;
+    stop.Section = model.PitLaneSection;
+    if (current.sectionTime)
+        stop.SectionTime = int32_t(*current.sectionTime);
+    if (current.elapsedTime) {
+        stop.ElapsedTime = int32_t(*current.elapsedTime);
+        stop.EndTOD = int32_t(*current.elapsedTime);
+        // The start is worked out from the end: an elapsed time of 50000 and a section time of
+        // 20000 give 30000. The subtraction is done in 64 bits and limited afterwards, so it
+        // cannot overflow.
+        if (current.sectionTime)
+            stop.StartTOD = importTotalsNarrow(*current.elapsedTime - *current.sectionTime);
+    }
+    if (current.tod)
+        stop.TOD = *current.tod;
+    stop.Status = u"In Pit"_s;
+    if (current.trackStatus)
+        stop.TrackStatus = *current.trackStatus;
+    return stop;
 }
 
 // Stores the gap as crossingRow does, then may record a pit stop from the same row.
-void ImportTotalsRun::Impl::sectionRow(const std::vector<QVariant> &current)
-{
-    const int64_t tod = current[3].toLongLong();
+void ImportTotalsRun::Impl::sectionRow(const SectionRow &current)
+{
+    const int64_t tod = current.tod.value_or(0);
     const int64_t gap = tod - previous;
-    update->run({qint64(gap)}, current[0]);
-    TCompetitorInfo *competitor = rowCar(current[1], current[2]);
-    const int64_t lapNumber = current[2].toLongLong();
+    update->run({qint64(gap)}, current.rowid);
+    TCompetitorInfo *competitor = rowCar(current.number, current.lap);
+    const int64_t lapNumber = current.lap.value_or(0);
     if (competitor) {
         if (TLapTimes *lap = ImportedLapEntry(*competitor, lapNumber, true)) {
             SetSectionGap(*lap, item, items, gap);
@@ -635,8 +726,8 @@
     previous = tod;
     // A row without a status takes over the last one seen. It is cleared in beginPass and not in
     // openWalk, so it carries over from one section to the next.
-    if (!current[4].isNull())
-        trackStatus = current[4].toString();
+    if (current.trackStatus)
+        trackStatus = *current.trackStatus;
     // Four conditions must hold: a usable car and lap, the PitStops box checked, the walk being
     // that of the pit-lane section, and a status beginning with G, R or Y. Before the first status
     // has been seen, no stop is recorded.
@@ -644,18 +735,17 @@
         && name == model.PitLaneSection
         && (trackStatus.startsWith(u'G') || trackStatus.startsWith(u'R')
             || trackStatus.startsWith(u'Y')))
-        RecordImportedPitStop(
-            *competitor, ImportedPitLap(model, lapNumber), importTotalsPassage(model, current));
+        RecordImportedPitStop(*competitor, ImportedPitLap(model, lapNumber), passage(current));
 }
 
 // Replays the session lap by lap: the lap is taken into the car, the standings are brought up to
 // date, and the row stores the car's figures as of that moment. Rows must therefore come in time
 // order.
-void ImportTotalsRun::Impl::lapRow(const std::vector<QVariant> &current)
-{
-    const int64_t gap = current[3].toLongLong() - previous;
-    int32_t index = current[2].isNull() ? -1 : importTotalsCar(model, current[1]);
-    const int64_t lapNumber = current[2].toLongLong();
+void ImportTotalsRun::Impl::lapRow(const LapRow &current)
+{
+    const int64_t gap = current.tod.value_or(0) - previous;
+    int32_t index = current.lap ? importTotalsCar(model, current.number) : -1;
+    const int64_t lapNumber = current.lap.value_or(0);
     // A lap the car does not have counts as skipped, and the row is then treated as one without a
     // car.
     if (index >= 0 && !ImportedLapEntry(model.LiveCompetitors[index], lapNumber, false)) {
@@ -665,7 +755,7 @@
     if (index < 0) {
         // Without a car there are no standings figures to store, so the gap alone is written and
         // the other columns keep their values.
-        update->run({qint64(gap)}, current[0]);
+        update->run({qint64(gap)}, current.rowid);
     } else {
         const bool pit = TakeImportedLap(model.LiveCompetitors[index], lapNumber);
         // Must run between taking the lap and reading the rank; otherwise the row would store the
@@ -678,36 +768,36 @@
         fullUpdate->run({qint64(gap), pit ? u"P"_s : u"T"_s, pit ? u"In Pit"_s : u"Active"_s,
                             qint64(ranked.PitStops), qint64(ranked.LastPitLap), minimum,
                             ranked.Rank, ranked.FastLap, qint64(ranked.FastTime)},
-            current[0]);
+            current.rowid);
     }
     // A row without TOD leaves the reference alone, so the next gap is measured from the last
     // known time.
-    if (!current[3].isNull())
-        previous = current[3].toLongLong();
+    if (current.tod)
+        previous = *current.tod;
 }
 
 // Ranks the rows of one lap by their order. Rows without a known car take a place too, so the cars
 // behind them do not move up.
-void ImportTotalsRun::Impl::raceRankRow(const std::vector<QVariant> &current)
+void ImportTotalsRun::Impl::raceRankRow(const RaceRankRow &current)
 {
     const int32_t recno = int32_t(row) + 1;
-    const QVariant timeBPrec = current[3];
+    const QVariant timeBPrec = current.gapOnTrack;
     // Behind the first row of the lap: with a leader's elapsed time of 90000, a row at 91250 gets
     // 1250.
-    const qint64 timeBLeader = current[2].toLongLong() - leaderElapsed;
-    const int32_t index = importTotalsCar(model, current[1]);
+    const qint64 timeBLeader = current.elapsedTime - leaderElapsed;
+    const int32_t index = importTotalsCar(model, current.number);
     if (index < 0) {
-        update->run({recno, timeBPrec, timeBLeader}, current[0]);
+        update->run({recno, timeBPrec, timeBLeader}, current.rowid);
         return;
     }
     TCompetitorInfo &competitor = model.LiveCompetitors[index];
     const int32_t classPlace = SetLapRaceRank(competitor, item + 1, recno, classCounters);
     // Without a class place above 0, the ClassRank already in the row is written back, so
     // fullUpdate does not overwrite it with a meaningless value.
-    const QVariant classRank = classPlace > 0 ? QVariant(classPlace) : current[4];
+    const QVariant classRank = classPlace > 0 ? QVariant(classPlace) : current.classRank;
     fullUpdate->run({recno, timeBPrec, timeBLeader, classRank, qint64(competitor.LapsLed),
                         qint64(competitor.StartPosition)},
-        current[0]);
+        current.rowid);
 }
 
 // Does no table work yet; it announces the start and finds out what the database allows. The
